The editor tests do not check the code tools while the window is in one-box mode, where only the C and A formulas are on screen. The tests should pin down that the error list, the F8 walk and Replace All then work on those two boxes and leave out what the G and B boxes held before the switch. Otherwise F8 could lead to a box that the user cannot see without a test noticing.

The editor has four formula boxes, and one-box mode reduces them to two: the C formula, which sits in box 1, and the alpha formula in box 0. FormulaTools is built with a oneBox callback for this reason, and its refresh is documented as checking the shown boxes. FindBar likewise gets its boxes from a callback that returns the ones on screen. The tests do not exercise that restriction. If shownBoxes ignored the mode, errors in G and B would be listed, F8 would try to focus a hidden box, and Replace All would count text that is not on screen.

The rig therefore starts with formulas that make a leak visible: "x+qux" in G and "x)" in B. Each holds one error and one whole name x. In three-box mode a refresh must give exactly 2 errors, which proves that the bait is real before the mode changes. After the switch, C becomes "r+foo" and A becomes "a+bar". The list must again have 2 rows, but this time one must name 'foo' and the other 'bar'. If all four boxes were still checked and G and B kept their text, the list would have 4 rows. Checking the names as well as the count matters, because the two counts are equal.

For the walk I put the caret at the start of C and press F8 three times. The expected stops are foo in box 1, bar in box 0, and foo in box 1 again. With only one error in each shown box, this sequence holds whether the tools put C or A first, so the test does not depend on an order that it has no reason to fix. For the same reason I do not compare the full row texts. A small rig helper, nextError, presses F8 and returns the index of the focused box together with its selected text, or -1 when no formula box has the focus. Comparing the pair in one step reports both values on a failure. I prefer the key press to calling goToError directly, because it also covers the shortcut and the focus change that a user depends on. This needs an active window, so the test shows the window and waits for it first.

For Replace All, C becomes "src(x,y,0)+x" and A becomes "a". Replacing the whole name x with y must return 2 and leave "src(y,y,0)+y" in C. If G and B were searched too and still held their text, the result would be 4.

I do not assert what G and B contain after the switch. They probably keep their text, but whether they do is a separate question from which boxes the tools work on. The existing checks stay as they are, and everything the new test calls is already public on the window, FormulaTools and FindBar, so only the tests change.

@@ -69,6 +69,15 @@
     // copied there first.
     fs::copy_file(fs::path(QM_DATA_DIR) / "interface" / name, programDir / "interface" / name);
     window->applyDesign(name);
+  }
+
+  // Presses F8 where the focus is: the formula box it leads to (-1: none) and the text selected
+  // there.
+  std::pair<int, QString> nextError() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    for (int b = 0; b < 4; ++b)
+      if (window->box(b)->hasFocus()) return {b, window->box(b)->textCursor().selectedText()};
+    return {-1, QString()};
   }
 
   QRgb previewPixel(int x, int y) {
@@ -488,6 +497,39 @@
     find->findField()->setText("nothing");
     QVERIFY(!find->findNext(true));
     QCOMPARE(find->statusLabel()->text(), QString("Not found"));
+  }
+
+  // One box ("C="): the error list, F8 and Replace All work on the shown boxes, C and A; what G
+  // and B held is not listed, walked to or counted.
+  void oneBoxModeKeepsTheToolsToTheShownBoxes() {
+    EditorRig rig({"r", "x+qux", "x)", "a"});
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+    gui::FormulaTools* tools = rig.window->formulaTools();
+    tools->refresh();
+    // With three boxes, the errors of G and B count.
+    QCOMPARE(tools->errors().size(), std::size_t{2});
+    rig.window->setOneBoxMode(true);
+    rig.window->box(1)->setPlainText("r+foo");
+    rig.window->box(0)->setPlainText("a+bar");
+    const QStringList listed = test::rowTexts(tools->errorList()->model());
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed.filter("'foo'").size() == 1 && listed.filter("'bar'").size() == 1);
+    rig.window->box(1)->setFocus();
+    rig.window->box(1)->moveCursor(QTextCursor::Start);
+    // From C to A and round to C again, past the hidden boxes.
+    const std::pair<int, const char*> walk[] = {{1, "foo"}, {0, "bar"}, {1, "foo"}};
+    for (const auto& [boxIndex, want] : walk)
+      QCOMPARE(rig.nextError(), std::pair(boxIndex, QString(want)));
+
+    rig.window->box(1)->setPlainText("src(x,y,0)+x");
+    rig.window->box(0)->setPlainText("a");
+    gui::FindBar* find = tools->findBar();
+    find->findField()->setText("x");
+    find->replaceField()->setText("y");
+    find->wholeNameBox()->setChecked(true);
+    QCOMPARE(find->replaceAll(), 2);
+    QCOMPARE(rig.window->box(1)->toPlainText(), QString("src(y,y,0)+y"));
   }
 
   void designOutlineHasTheShapesArea() {
